exceedsReaderLimits is harder to follow than its two rules warrant: the request line and the header lines share one loop that must tell them apart on every pass. Make the two length checks read separately, with the same verdict for every text, so the limits are easy to verify.

exceedsReaderLimits applies two different rules. The request line is measured from the first space, and a header line is measured over its full length plus its CR LF. Both rules sit in one loop that carries a `first` flag, although that flag is true for one pass only. The loop also computes `length` before the branch, where only the header rule uses it. The end of the section is `headerEnd + 2`, so the text has a special case for a missing empty line and each line has another for a missing CR LF. The second of these tests `npos` explicitly, although `npos` is the largest `size_t` and `lineEnd > end` already covers it.

I check the start line before the loop and leave the loop to header lines. The section can end at the CR LF that closes its last line, without the extra 2, because the next start is always `lineEnd + 2` and so lies past that end. Both ends then become a `std::min` of a `find` result and a bound, since `npos` loses to any real position. This needs `<algorithm>`, which I include directly. Keeping the flag and only tidying the conditions would be a smaller change, but the two rules would stay interleaved.

Take `OPTIONS sip:a SIP/2.0`, then `To: x`, then the empty line. The request line ends at 21 and its space is at 7, so the measured value is 15. The header line runs from 23 to 28 and counts 7 with its CR LF. Today `end` is 30 and the loop stops when `start` reaches 30. With `end` at 28 the same two lines are measured, `start` again becomes 30, and the answer is false both ways. A header line of 1022 characters gives 1024, which is not over `LINE_BUFFER_SIZE`, while 1023 characters give 1025 and return true, before and after.

The odd shapes need care. An empty text skips the loop today; afterwards `lineEnd` is 0, no space is found, and the result is still false. A text that begins with the empty line has a start line of length 0, which neither version rejects. A text without any CR LF is one request line up to its size. A test should pin the two boundaries and these shapes, because a wrong true would silently skip the round-trip check.

@@ -11,6 +11,7 @@
 //    accepts or a header whose written name selects another class (see holdsRenamedHeader).
 //    With KTSIP_FUZZ_ROUNDTRIP=1 the second half is required of invalid
 //    messages too, whenever their output parses.
+#include <algorithm>
 #include <sstream>
 
 #include "FuzzSupport.h"
@@ -62,20 +63,14 @@
 /// escapes), so a message read close to those limits need not read back; that is
 /// documented behaviour, not a finding.
 bool exceedsReaderLimits(const std::string& text) {
-    const size_t headerEnd = text.find("\r\n\r\n");
-    const size_t end = headerEnd == std::string::npos ? text.size() : headerEnd + 2;
-    size_t start = 0;
-    for (bool first = true; start < end; first = false) {
-        size_t lineEnd = text.find("\r\n", start);
-        if (lineEnd == std::string::npos || lineEnd > end) lineEnd = end;
-        size_t length = lineEnd - start;
-        if (first) {
-            const size_t space = text.find(' ', start);
-            if (space < lineEnd && lineEnd - space + 1 >= KtSipRequest::START_LINE_BUFFER_SIZE) return true;
-        } else if (length + 2 > KtSipHeader::LINE_BUFFER_SIZE) {
-            return true;
-        }
-        start = lineEnd + 2;
+    // Where the last line before the empty line ends; npos is larger than any position.
+    const size_t end = std::min(text.find("\r\n\r\n"), text.size());
+    size_t lineEnd = std::min(text.find("\r\n"), end);
+    const size_t space = text.find(' ');
+    if (space < lineEnd && lineEnd - space + 1 >= KtSipRequest::START_LINE_BUFFER_SIZE) return true;
+    for (size_t start = lineEnd + 2; start < end; start = lineEnd + 2) {
+        lineEnd = std::min(text.find("\r\n", start), end);
+        if (lineEnd - start + 2 > KtSipHeader::LINE_BUFFER_SIZE) return true;
     }
     return false;
 }
